When the load/unload cycle tests find allocations left behind, the failure shows just one total summed over the counted cycles. A total of 10 can mean one allocation lost in each of ten cycles, or ten lost in a single cycle, and these point to very different bugs. The failure message of both cycle tests should also say how many of the counted cycles left allocations behind, which cycle was the first, and which one left the most and how many. What passes and what fails must stay as it is.

Today CycleCount holds two numbers, allocations and outstanding. For each cycle past the warm-up, RunCycles adds scope.Allocations() to the first and scope.Outstanding() to the second. Once the next cycle starts, the share of the previous one is gone, because only the running sums survive. Both tests then compare count.outstanding with 0 and print a fixed text about allocations left behind, so a failure shows the total and nothing about its origin.

That matters because the shape of a leak is the first clue to its cause. Take the fontconfig test, which counts ten cycles. If each of them leaves one allocation, the total is 10, and the suspect is something done at every load or every editor opening. If cycle 7 alone leaves ten and the others leave zero, the total is also 10, but the suspect is a one-time buffer or something that depends on timing. The present lines print the same failure for both. With the new text the first case reads "10 of 10 counted cycles left allocations behind, first cycle 5, most in cycle 5 (1)", given that counting starts at cycle 5, and the second reads "1 of 10 counted cycles left allocations behind, first cycle 7, most in cycle 7 (10)".

I put the bookkeeping into CycleCount itself, as an Add member that takes the cycle number and the two figures from the scope. RunCycles already knows c and has both figures at hand, so its counting branch becomes a single call. The two sums are still formed from the same values, which keeps the existing comparisons on count.allocations and count.outstanding exactly as strict as they are.

A tempting alternative is to fail as soon as one cycle has a positive Outstanding(). I decide against it, because that is a different and harsher check. The comment beside the expectation already says that the total can go below zero when older memory is freed during the counted cycles, so memory can evidently move across cycle boundaries. A buffer allocated in one cycle and released in the next would then fail a run that is accepted today. The new information therefore belongs in the message and not in the verdict.

Another option is to keep every cycle's figure in a vector and print them all. For the test with hundreds of cycles that gives an unreadable message, and the vector would also allocate while the scope is still open. A few integers are enough, and Add then allocates nothing itself. Both scope figures are evaluated as arguments before Add runs, so the recording could not disturb them in any case.

There are some edge cases. A cycle whose figure is zero or negative counts as a counted cycle but not as a leaking one, although it still enters the total. When two cycles leave the same amount, the strict comparison keeps the earlier one. The description is only meaningful if at least one cycle left something, and a total above zero guarantees that, since a sum of non-positive figures cannot be positive. The message operands of EXPECT_LE are only evaluated when the check fails, so a passing run never builds the string.

One consequence should be understood by whoever reads such a failure: the number of leaking cycles can include a cycle whose allocations a later cycle frees. The text describes what each cycle left at its own end, while the total remains the figure that decides. For that reason I keep the existing wording at the front of both messages and append the new part after it.

A healthy module never shows this text, so a mistake in it would go unnoticed until the day it is needed. A small test should therefore feed CycleCount fixed figures without loading anything. With 0, 3, -1, 7 and 7 left by cycles 5 to 9, the total is 16, three of five cycles are leaking, the first is cycle 6, and the most is 7 in cycle 8. That covers the zero, the negative figure and the tie at once, and it runs under sanitizers too, because it needs no allocation counting.

@@ -129,6 +129,35 @@
 struct CycleCount {
     size_t allocations = 0;
     long outstanding = 0;
+    // How the outstanding allocations spread over the cycles, for the failure message.
+    int counted = 0;
+    int leaking = 0;
+    int firstLeaking = -1;
+    int mostLeaking = -1;
+    long mostLeft = 0;
+
+    // Takes in one counted cycle. Allocates nothing: the cycle's scope is still open.
+    void Add(int cycle, size_t cycleAllocations, long cycleOutstanding) {
+        allocations += cycleAllocations;
+        outstanding += cycleOutstanding;
+        ++counted;
+        if (cycleOutstanding <= 0)
+            return;
+        if (leaking++ == 0)
+            firstLeaking = cycle;
+        if (cycleOutstanding > mostLeft) {
+            mostLeft = cycleOutstanding;
+            mostLeaking = cycle;
+        }
+    }
+
+    // Only meaningful when some cycle left allocations, as it must have for a total above zero.
+    std::string Spread() const {
+        return std::to_string(leaking) + " of " + std::to_string(counted) +
+               " counted cycles left allocations behind, first cycle " +
+               std::to_string(firstLeaking) + ", most in cycle " + std::to_string(mostLeaking) +
+               " (" + std::to_string(mostLeft) + ")";
+    }
 };
 
 // Runs the cycles and counts what the ones after the warm-up leave allocated.
@@ -137,15 +166,24 @@
         {
             testhost::AllocationScope scope;
             RunCycle(path, window);
-            if (c >= kWarmUpCycles) {
-                count->allocations += scope.Allocations();
-                count->outstanding += scope.Outstanding();
-            }
+            if (c >= kWarmUpCycles)
+                count->Add(c, scope.Allocations(), scope.Outstanding());
         }
         if (::testing::Test::HasFatalFailure())
             return;
         ASSERT_FALSE(IsLoaded(path)) << "the module stayed loaded after cycle " << c;
     }
+}
+
+TEST(LoadUnload, CycleCountTellsWhichCyclesLeftAllocations) {
+    CycleCount count;
+    int cycle = 5;
+    for (long left : {0L, 3L, -1L, 7L, 7L})
+        count.Add(cycle++, 100, left);
+    EXPECT_EQ(count.allocations, 500u);
+    EXPECT_EQ(count.outstanding, 16);
+    EXPECT_EQ(count.Spread(), "3 of 5 counted cycles left allocations behind, first cycle 6, "
+                              "most in cycle 8 (7)");
 }
 
 TEST(LoadUnload, HundredsOfCyclesLeaveNothingBehind) {
@@ -161,7 +199,8 @@
     if (testhost::AllocationCountingAvailable()) {
         EXPECT_GT(count.allocations, 0u);
         // Below zero when something allocated before the counted cycles is freed during them.
-        EXPECT_LE(count.outstanding, 0) << "allocations left behind by the cycles";
+        EXPECT_LE(count.outstanding, 0)
+            << "allocations left behind by the cycles: " << count.Spread();
     }
 }
 
@@ -181,7 +220,8 @@
         GTEST_SKIP() << window.why;
     CycleCount count;
     RunCycles(testhost::ModulePath(), window, kWarmUpCycles + 10, &count);
-    EXPECT_LE(count.outstanding, 0) << "allocations left behind by ten cycles";
+    EXPECT_LE(count.outstanding, 0)
+        << "allocations left behind by ten cycles: " << count.Spread();
 }
 
 // A copy of the built bundle in a folder of its own, removed at the end.
